An ACL file has no way to share rules between some of its users. Topic rules belong to one user or to clients without a login, and a pattern reaches every client, so a set meant for five users must be written out five times and kept in step by hand. Let the file hold `group <name>` sections of topic rules, and let a user section or the anonymous section take them over with `join <name>`, wherever the group stands in the file. Joining an undefined group, or joining from inside a group, should be an error that gives the line. Existing files must keep their meaning.

Parse keeps one pointer, `section`, which starts at `file.anonymous` and moves to an entry of `file.users` at each `user` line. Topic rules land in whichever list `section` points to. That gives a rule exactly two possible homes: the anonymous list or the list of one named user. Patterns are the third kind of rule, but they apply to every client, so they are no help when a rule is meant for some users and not for others.

The consequence is repetition. If three consoles may read `news/#` and write `cmd/#`, the operator writes both rules under three `user` lines. When a rule changes, all three copies have to change, and nothing in the parser can tell that one was forgotten. For an access list this is an awkward property, because the file still parses cleanly while one user quietly has different rights from the others.

I want two new line types. `group <name>` opens a section just as `user <name>` does, and the topic rules after it belong to the group. `join <name>` inside a user section or the anonymous section adds the rules of that group to the section. Both words are free today: any keyword other than `user`, `topic` and `pattern` makes Parse return an error, so no file that loads now can contain such a line, and none changes its meaning.

Take a file with the four lines `group staff`, `topic read news/#`, `user console` and `join staff`, parsed under the name `acl.conf`. At present the first line already fails with "ACL file acl.conf line 1: not a topic, pattern or user line". With the new lines, the group collects one rule, the `join` on line 4 is recorded against the list of `console`, and at the end that list holds the filter `news/#` with read access. The user needs no topic line of its own.

The main design question is when to copy the rules. Copying at the `join` line would be the shortest code, but it would make the result depend on position. A group defined further down would be unknown, and a group continued later under the same name would be taken over only in part. It would also shut out the anonymous section, which comes first in the file: a `group` line above its rules would already have ended it. So I record each `join` and copy only after the last line has been read.

Recording a `join` means holding a pointer to the target list for the rest of the parse. That is safe here. `file.anonymous` is a member of a local object that does not move before the return, and `std::unordered_map` keeps its elements in place when it rehashes, so a pointer into `file.users` stays valid as more users appear. The existing `section` pointer does not need the map's part of that guarantee, because each `user` line that may add an entry also sets it anew.

The other candidate is to keep the groups in `AclFile` and merge them in when a client's rights are built. That would need new members in the class, which is declared in the header, and every connection would pay for a lookup that can be done once. Resolving at parse time leaves the finished `AclFile` with the same three kinds of list as before. The broker asks for rights with an optional user name and a client identifier, and that call needs no change. The price is one copy of the group's rules per joining section, which is what the hand-written file amounts to anyway.

Appending the copied rules at the end of a list raises the question of order. `TopicRights` is specified so that a matching deny wins and otherwise any rule granting the access is enough, so the position of a rule in the list carries no meaning. A deny in a group therefore also overrides a grant that the user has directly, which is the same outcome as writing the deny under the user. A section that joins the same group twice gets duplicate rules, which are redundant but change no answer, so I do not reject that.

I do not let groups join other groups. Nesting would need a traversal with cycle detection, and two groups that join each other would need a defined meaning. A flag, `inGroup`, is set by a `group` line and cleared by a `user` line, and a `join` while it is set is refused with "join inside a group". This also keeps the copying simple: the target of a `join` is never itself a group list, so no vector is inserted into itself and the order of the joins cannot matter.

A misspelled group name must not pass silently, since the user would then lack the rules, including any deny. For `user console` on line 1, `join staf` on line 2 and `group staff` on line 3, parsing `acl.conf` should give "ACL file acl.conf line 2: no group "staf" in this file". The error is raised after the loop, when the current line number is already that of the last line read, so each recorded `join` has to carry its own line number.

That is also why the text of a line error moves into a small function, `LineError`. The `bad` lambda inside the loop builds it from the current `number`, which is wrong for a `join` checked later. With the format string in one place, both kinds of error read the same, and the existing messages come out exactly as they do now. One ordering effect follows: a malformed line anywhere in the file is reported before an unknown group, even if the `join` stands higher up, because the group can only be judged missing once everything is read.

Names follow the rule that `user` lines already have: the whole trimmed rest of the line is the name, so a group name may contain blanks and `join a b` refers to one group called `a b`. An empty name is an error for both new keywords. Groups and users live in separate maps, so a group and a user may share a name without touching each other. A `pattern` line inside a group still goes to `file.patterns` and still applies to every client, as it does inside a user section.

Two pieces of text need a decision. The comment on the `user` branch says that rules go to the user until the next `user` line, which stops being true, so it has to mention `group` as well. The message "not a topic, pattern or user line" I leave alone: it is still a correct statement about an unknown keyword, and something may compare against it. The format description in the header does not know about groups, so I document the two lines in the comment at the top of this source file, with a short example.

A test should pin down the four-line file above by checking that `console` may read `news/today` and that a user without the `join` may not. The same file with the group moved below the user should give the same answers, and so should a group split over two `group staff` sections. A group that denies `news/secret` should override a direct grant of `news/#`. The anonymous section should be able to join a group defined later. Finally, the unknown group and the `join` inside a group should each fail with the number of the `join` line.

@@ -3,12 +3,23 @@
  * TopicRights from them. RightsFor copies the client's list and appends patterns with %u and %c
  * filled in. May checks one topic, and MaySubscribe checks a whole filter through FiltersOverlap
  * and FilterCovers, comparing filters level by level.
+ *
+ * Besides mosquitto's lines, the file may hold groups of topic rules that several sections share:
+ *   group staff
+ *   topic read news/#
+ *   user console
+ *   join staff
+ * A group line ends the section above it, as a user line does. A join may stand above or below its
+ * group, in a user section or the anonymous one. Parse copies the rules of the group into the
+ * joining section, so a finished AclFile holds no groups. Patterns reach every client, even those
+ * written inside a group.
  */
 #include "mqtt/topic_acl.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <unordered_map>
 
 #include "mqtt/topic_match.h"
 #include "platform/file_read.h"
@@ -55,6 +66,49 @@
   if (w == "deny") return kAclDeny;
   return std::nullopt;
 }
+
+// The error for line `number` of the ACL file called `name`.
+Error LineError(const std::string& name, int number, std::string_view why) {
+  return Error(fmt::format("ACL file {} line {}: {}", name, number, why));
+}
+
+// The "group" sections of one file while it is parsed, and the "join" lines that name them.
+class GroupTable {
+ public:
+  // The rule list of group `name`; a repeated name continues the same list.
+  std::vector<AclRule>* Open(std::string_view name) { return &groups[std::string(name)]; }
+
+  // Notes that line `number` joins the section `to` to group `name`. The group may still be
+  // missing or incomplete at this point, so nothing is copied yet.
+  void Join(std::vector<AclRule>* to, std::string_view name, int number) {
+    joins.push_back({to, std::string(name), number});
+  }
+
+  // To be called after the last line: appends the rules of each joined group to the section that
+  // joined it. Fails on the first join whose group is not in the file.
+  Result<void> Resolve(const std::string& fileName) const {
+    for (const auto& j : joins) {
+      const auto it = groups.find(j.group);
+      if (it == groups.end()) {
+        return LineError(fileName, j.number,
+                         fmt::format("no group \"{}\" in this file", j.group));
+      }
+      // `to` is never a group's own list, so the list being copied does not change.
+      j.to->insert(j.to->end(), it->second.begin(), it->second.end());
+    }
+    return Ok();
+  }
+
+ private:
+  struct JoinLine {
+    std::vector<AclRule>* to;
+    std::string group;
+    int number;
+  };
+
+  std::unordered_map<std::string, std::vector<AclRule>> groups;
+  std::vector<JoinLine> joins;
+};
 
 // `pattern` with %u and %c filled in; nullopt when it needs what the client lacks.
 std::optional<std::string> FillPattern(std::string_view pattern, const std::string* user,
@@ -147,6 +201,8 @@
 Result<AclFile> AclFile::Parse(std::string_view text, const std::string& name) {
   AclFile file;
   std::vector<AclRule>* section = &file.anonymous;
+  GroupTable groups;
+  bool inGroup = false;  // `section` is the list of a group
   int number = 0;
   // Running while at <= size also reads text after the last newline.
   for (std::size_t at = 0; at <= text.size();) {
@@ -156,14 +212,28 @@
     ++number;
     if (line.empty() || line.front() == '#') continue;
     const auto bad = [&](std::string_view why) {
-      return Error(fmt::format("ACL file {} line {}: {}", name, number, why));
+      return LineError(name, number, why);
     };
     const auto [keyword, rest] = Word(line);
     if (keyword == "user") {
       if (rest.empty()) return bad("user without a name");
-      // Following rules go to this user until the next user line, and a repeated name continues
-      // the same list.
+      // Following rules go to this user until the next user or group line, and a repeated name
+      // continues the same list.
       section = &file.users[std::string(rest)];
+      inGroup = false;
+      continue;
+    }
+    if (keyword == "group") {
+      if (rest.empty()) return bad("group without a name");
+      section = groups.Open(rest);
+      inGroup = true;
+      continue;
+    }
+    if (keyword == "join") {
+      if (rest.empty()) return bad("join without a group name");
+      // Groups do not nest, so they cannot join each other in a circle.
+      if (inGroup) return bad("join inside a group");
+      groups.Join(section, rest, number);
       continue;
     }
     if (keyword != "topic" && keyword != "pattern") return bad("not a topic, pattern or user line");
@@ -178,6 +248,8 @@
     if (!ValidTopicFilter(filter)) return bad(fmt::format("\"{}\" is not a topic filter", filter));
     (keyword == "topic" ? *section : file.patterns).push_back({std::string(filter), *access});
   }
+  // Only now is every group complete, wherever it stands in the file.
+  if (auto joined = groups.Resolve(name); !joined) return joined.error();
   return file;
 }
 
